The input tests can pass while the behaviour they cover is wrong. The scripted input test leaves several values unchecked in some frames: a release edge in the drag frame, or an Escape down edge repeated in the release frame, goes unnoticed. No bad-script case shows that comment and blank lines count towards the reported line number. The system language option is tried with a single value, so on a machine whose locale gives the same language an ignored option would still pass. Please close these gaps, keep what is already checked, and make a failure name the frame and the value.

The scripted input test saves what each of four frames saw and then checks selected fields of selected frames. The selection has holes. Frame 1 is checked for `!down`, `held` and `esc`, but not for `up`. Frame 2 is checked for `up` and `!held`, but not for `down` or `esc`. Frame 3 is checked for the three edges, but `held` is not looked at there. Input that lingers for one frame too long, or arrives one frame too early, is the kind of fault this test exists to catch, and in those positions it gets through.

Take an Escape down edge that is cleared one frame late. `GetKeyDown("Escape")` is then true in frame 1 and again in frame 2, and false in frame 3. The present lines require `frames[1].esc` to be true and `frames[3].esc` to be false, and both hold, so the test passes although the edge lasted two frames. With a full expectation for frame 2, `escDown` is expected to be false, the saved value is true, and the test fails there.

The key state has a second gap. The only check of `GetKey("Escape")` comes after the loop, so it says nothing about the earlier frames, and `GetKeyUp("Escape")` is not asked at all. I want both saved with the rest of the frame. `Input` answers for the current frame only, so they have to be read inside the loop, next to `GetKeyDown`. The field `esc` then becomes `escDown`, because three Escape fields need names that tell them apart.

I could append the missing conditions to the existing `EXPECT_TRUE` lines, but that form is part of the problem. A failing `EXPECT_TRUE(frames[0].down && frames[0].held && !frames[0].up)` does not say which of the three values is wrong. It also makes an omission hard to see, since the reader has to work out which field of which frame is absent. A table with one row per frame, written in the field order of `Seen`, makes a missing value obvious, and a loop with one `EXPECT_EQ` per field reports the exact field. `SCOPED_TRACE` adds the frame number to the failure message.

The rows follow from what is already asserted and from how input frames work. Frame 0 is the press at (100, 200), with no Escape state yet. Frame 1 is the move to (150, 260) with the Escape down edge, so Escape is also held there. Frame 2 is the release: the button is up and no longer held, and the touch is still reported as `Ended`. Frame 3 has no edges and no touch, the pointer stays at its last position, and Escape is still held because the script never releases it. `escUp` is false in all four rows for the same reason.

One value in the table needs care. When there is no touch, the loop stores `TouchPhase::Canceled` itself instead of calling `GetTouch`, so the phase in the frame 3 row describes the test's own placeholder and not an answer from the engine. I note that beside the row. The meaningful check there is `touches` being 0, and the separate `EXPECT_THROW` on `GetTouch(0)` stays, because it tests the call itself after the last step.

The bad-script cases around the place I change report an error on line 1. A parser that counted only the lines holding events would give the same answer for such one-line texts. The text `"# tap\n\n0.1 tap 1 2"` separates the two readings: the bad event stands on line 3 of the file, while a count of event lines alone would call it line 1. The parser's header promises an error that names the file and line, so I expect `s.txt:3: unknown event kind 'tap'`. The word in the comment also shows that commented text is not itself taken for an event.

The language option check has a different fault. It sets `systemLanguage` to `"zh_CN"` and expects `ChineseSimplified`. An empty option is taken from the environment, so on a machine with a zh_CN locale a runtime that ignored the option would still return `ChineseSimplified`, and the test would pass. Its comment about being independent of the machine's locale is therefore true only for a runtime that honours the option.

Changing the environment inside the test would also expose this, but it depends on which variables the engine reads and it leaks into other tests in the process. Two option values with different answers are simpler. With `"zh_CN"` and `"ja_JP"`, a machine's locale can match at most one of them, so an ignored option fails at least one round on any machine. Each round builds its own `Runtime` in the loop body, so it is destroyed before the next one starts, which suits the rule that one runtime is current at a time.

The `OpenURL` part needs a live runtime and its log, but no particular language, so it gets a plain one from `QuietOptions()` after the loop. The log check itself stays as it is. All the new expectations describe behaviour that the engine should already have, so no engine code has to change with them.

@@ -21,7 +21,8 @@
     // A copy of what one frame saw. Input answers for the current frame only, so the values must
     // be saved before the next step.
     struct Seen {
-        bool down, held, up, esc;
+        bool down, held, up;
+        bool escDown, escHeld, escUp;
         Vector3 pos;
         int touches;
         TouchPhase phase;
@@ -34,22 +35,34 @@
         // The phase is read only when there is a touch, since GetTouch throws on an index that
         // does not exist.
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::GetKeyDown("Escape"), Input::mousePosition(), Input::touchCount(),
+                          Input::GetKeyDown("Escape"), Input::GetKey("Escape"), Input::GetKeyUp("Escape"),
+                          Input::mousePosition(), Input::touchCount(),
                           Input::touchCount() ? Input::GetTouch(0).phase : TouchPhase::Canceled});
     }
-    EXPECT_TRUE(frames[0].down && frames[0].held && !frames[0].up);
-    EXPECT_EQ(frames[0].pos, Vector3(100, 200, 0));
-    EXPECT_TRUE(!frames[1].down && frames[1].held && frames[1].esc);
-    EXPECT_EQ(frames[0].phase, TouchPhase::Began);
-    EXPECT_EQ(frames[1].phase, TouchPhase::Moved);
-    // The touch is still reported in the frame of its release, although the button no longer
-    // counts as held there; it is gone one frame later.
-    EXPECT_EQ(frames[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(frames[3].touches, 0);
+    // One row per frame, in the field order of Seen. Each field is compared in each frame, so a
+    // state that comes early or lingers fails too: edges last one frame.
+    const Seen expected[] = {
+        {true, true, false, false, false, false, Vector3(100, 200, 0), 1, TouchPhase::Began},
+        {false, true, false, true, true, false, Vector3(150, 260, 0), 1, TouchPhase::Moved},
+        // The touch is still reported in the frame of its release, although the button no longer
+        // counts as held there; it is gone one frame later.
+        {false, false, true, false, true, false, Vector3(150, 260, 0), 1, TouchPhase::Ended},
+        // Without a touch the phase is the Canceled that the loop above stores itself.
+        {false, false, false, false, true, false, Vector3(150, 260, 0), 0, TouchPhase::Canceled},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].down, expected[i].down);
+        EXPECT_EQ(frames[i].held, expected[i].held);
+        EXPECT_EQ(frames[i].up, expected[i].up);
+        EXPECT_EQ(frames[i].escDown, expected[i].escDown);
+        EXPECT_EQ(frames[i].escHeld, expected[i].escHeld);
+        EXPECT_EQ(frames[i].escUp, expected[i].escUp);
+        EXPECT_EQ(frames[i].pos, expected[i].pos);
+        EXPECT_EQ(frames[i].touches, expected[i].touches);
+        EXPECT_EQ(frames[i].phase, expected[i].phase);
+    }
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
-    EXPECT_EQ(frames[1].pos, Vector3(150, 260, 0));
-    EXPECT_TRUE(frames[2].up && !frames[2].held);
-    EXPECT_FALSE(frames[3].up || frames[3].down || frames[3].esc) << "edges last one frame";
     // The script never releases the key, so it stays held after its down edge has passed.
     EXPECT_TRUE(Input::GetKey("Escape"));
 }
@@ -64,7 +77,9 @@
                    Case{"0.2 down 1 2\n0.1 up 1 2", "s.txt:2: events must be in time order"},
                    Case{"soon down 1 2", "s.txt:1: bad time 'soon'"},
                    Case{"0.1 key A sideways", "s.txt:1: expected 'key <name> down|up'"},
-                   Case{"0.1 up 1 2 3", "s.txt:1: unexpected '3'"}}) {
+                   Case{"0.1 up 1 2 3", "s.txt:1: unexpected '3'"},
+                   // Comment and blank lines hold no event but count towards the line number.
+                   Case{"# tap\n\n0.1 tap 1 2", "s.txt:3: unknown event kind 'tap'"}}) {
         try {
             ParseInputScript(c.text, "s.txt");
             // Reached only if the parser accepted the text. An exception of another type is not
@@ -90,11 +105,15 @@
           Case{"C", SystemLanguage::English}, Case{"ja_JP", SystemLanguage::Japanese},
           Case{"Korean", SystemLanguage::Korean}, Case{"xx_YY", SystemLanguage::Unknown}})
         EXPECT_EQ(ParseSystemLanguage(c.text), c.expected) << c.text;
-    auto o = enginetest::QuietOptions();
-    // Setting the option keeps the result independent of the machine's own locale.
-    o.systemLanguage = "zh_CN";
-    Runtime rt(o);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseSimplified);
+    // The option overrides the machine's own locale. That locale can agree with one of these two
+    // at most, so an ignored option fails on any machine.
+    for (Case c : {Case{"zh_CN", SystemLanguage::ChineseSimplified}, Case{"ja_JP", SystemLanguage::Japanese}}) {
+        auto o = enginetest::QuietOptions();
+        o.systemLanguage = c.text;
+        Runtime rt(o);
+        EXPECT_EQ(Application::systemLanguage(), c.expected) << c.text;
+    }
+    Runtime rt(enginetest::QuietOptions());
     LogCapture log(rt.log());
     Application::OpenURL("https://example.invalid/policy");
     // With these options the request shows up in the log, where the test can read it.
